The tests of what a screen reader hears of the colour check a single action per window, with one pause after it. A notice that falls silent after its first text, or that mishandles the focus moving between a track bar and the stepper, would pass them. Please cover two actions in the same window with a pause after each: two steps of a track bar, the stepper followed by a track bar, and a track bar followed by the stepper. Also cover a character that a decimal field refuses, after which the notice should stay silent.

The present test behind this table takes a focused object, runs one action, waits for kLongerThanThePauseMs and then compares what SpokenNotices has collected with either one text or an empty list. Every row therefore starts from a fresh window and ends at the first settled pause. That proves the first announcement, but it says nothing about the state the window is in after that announcement.

That state matters, because a person works through many actions in one window. A notice could speak the first colour and then fail to start its pause again. It could also remember that the stepper had the focus and stay silent after the focus has moved to a track bar. In both cases a single action in a fresh window still gives the expected list, so the current checks pass.

I want a second test that runs a short sequence in one window. Its input is a list of object names. For each name it moves the focus there, steps right once, waits out the pause and compares the whole list of notices so far. Comparing after every step, and not only at the end, catches a text that arrives one step late or twice, and the failure then belongs to the step that caused it.

The alternative is to put the sequences into the existing table as further actions. The final comparison there allows one notice, equal to the final colour, or none. Two track bar steps need two texts, and a track bar followed by the stepper needs one text that is no longer the final colour. I would have to replace the fromNotice column in every row and hide the intermediate checks inside lambdas. A separate test keeps the existing expectations exactly as strict as they are.

Take the list scrGreen, scrGreen as an example. From the black start, the first step should give a text beginning with #000100 and the second one beginning with #000200. The new test expects the first text alone after the first pause, and both texts in that order after the second. If the notice went silent after its first text, the second comparison would see one entry where two are expected. Under the present lines only the first half of this ever happens.

The mixed sequences pin down who speaks. For UpDownAllColor followed by scrGreen, the list must be empty after the stepper's step and hold one text after the track bar's step. For scrGreen followed by UpDownAllColor, it holds one text after the first step and that same single text after the second. The rule in the test is simple: a step of anything but the stepper adds the current spoken colour to the expected list, while a step of the stepper adds nothing.

A sequence test can pass for the wrong reason if a key never reaches its control. For the stepper that danger is real, since an ignored key also produces no notice. I therefore keep the spoken colour from before each step and require it to differ afterwards. I do not write the colours as literals here, because the subject is who speaks and when, and the exact arithmetic of a stepper step from unequal channels is a different question. The first stepper step from black is already fixed as #010101 in the existing table.

The refused character does fit the existing table, since it is one action with no notice. Typing x into edtRed should leave the colour at #000000, so fromNotice is false and the expected list is empty. It differs from the stepper row, which also expects no notice: there the colour changes and the stepper reads it, while here there is nothing new to read. A notice that spoke on every key instead of on a changed colour would fail this row.

Three small helpers keep the two tests readable. One reads the stepper's value through its text interface, one sets the focus by object name, and one sends an arrow key down and up to the focused control. The existing test uses them too, with the same calls as before, so its meaning does not change. The key has to be released in the helper, because an arrow that stays down counts as an action still in progress and the notice would rightly wait.

The stepper's value should follow the colour whichever control changed it, so the sequence test checks it after each pause as well. The cost is time: three sequences of two steps wait for 1200 ms each, which is a little over seven seconds in total. I accept that, because a shorter wait could fall inside the pause and make the comparisons depend on the speed of the machine. The window also has to be active before the first key, so the new test waits for that in the same way as the existing one.

@@ -36,6 +36,12 @@
 {
     auto position = [&](const char* bar) { return dynamic_cast<TTrackBar&>(control(form, bar)).Position(); };
     return QString::fromStdString(spokenColourText(position("scrRed"), position("scrGreen"), position("scrBlue")));
+}
+
+// What a screen reader reads as the stepper's value.
+QString stepperValue(const TFormTintomat& form)
+{
+    return accessibleOf(control(form, "UpDownAllColor"))->textInterface()->text(0, -1);
 }
 
 // Collects the description changes of one control as the layer hands them
@@ -106,6 +112,18 @@
 {
     QTest::simulateEvent(windowOf(form), true, key, Qt::NoModifier, QString(QChar(key)), false);
     QTest::simulateEvent(windowOf(form), false, key, Qt::NoModifier, QString(QChar(key)), false);
+}
+
+void focusOn(const TFormTintomat& form, const QString& name)
+{
+    widgetOfControl(control(form, name.toUtf8().constData()))->setFocus();
+}
+
+// One step up of the focused track bar or stepper, the key let go again.
+void stepRight(const TFormTintomat& form)
+{
+    keyDown(form, Qt::Key_Right);
+    keyUp(form, Qt::Key_Right);
 }
 
 QPoint inWindow(const TFormTintomat& form, const TControl& control, QPoint point)
@@ -357,9 +375,13 @@
         // more.
         QTest::newRow("a step of the focused stepper: its own value, no notice")
             << "UpDownAllColor" << Action([](TFormTintomat& form, const QStringList&) {
-                   keyDown(form, Qt::Key_Right);
-                   keyUp(form, Qt::Key_Right);
+                   stepRight(form);
                }) << "#010101" << false;
+        // The colour stays as it was: there is nothing to hear.
+        QTest::newRow("a character the field refuses: nothing")
+            << "edtRed" << Action([](TFormTintomat& form, const QStringList&) {
+                   typeKey(form, 'x');
+               }) << "#000000" << false;
     }
 
     void colourHeardOncePerAction()
@@ -371,7 +393,7 @@
         const auto form = TintomatTestSupport::newWindow();
         widgetOfControl(*form)->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(widgetOfControl(*form)));
-        widgetOfControl(control(*form, focus.toUtf8().constData()))->setFocus();
+        focusOn(*form, focus);
         const SpokenNotices notices;
 
         action(*form, notices.texts());
@@ -380,8 +402,42 @@
         if (!colour.isEmpty())
             QVERIFY(spokenColour(*form).startsWith(colour));
         QCOMPARE(notices.texts(), fromNotice ? QStringList{spokenColour(*form)} : QStringList{});
-        QAccessibleInterface* stepper = accessibleOf(control(*form, "UpDownAllColor"));
-        QCOMPARE(stepper->textInterface()->text(0, -1), spokenColour(*form));
+        QCOMPARE(stepperValue(*form), spokenColour(*form));
+    }
+
+    // Actions with a pause after each are heard one by one in the same
+    // window, and where the focus is at each of them decides who speaks.
+    void actionsWithPausesAreEachHeard_data()
+    {
+        // The objects that are stepped, one after the other.
+        QTest::addColumn<QStringList>("stepped");
+        QTest::newRow("a track bar twice") << QStringList{"scrGreen", "scrGreen"};
+        QTest::newRow("the stepper, then a track bar") << QStringList{"UpDownAllColor", "scrGreen"};
+        QTest::newRow("a track bar, then the stepper") << QStringList{"scrGreen", "UpDownAllColor"};
+    }
+
+    void actionsWithPausesAreEachHeard()
+    {
+        QFETCH(QStringList, stepped);
+        const auto form = TintomatTestSupport::newWindow();
+        widgetOfControl(*form)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(widgetOfControl(*form)));
+        const SpokenNotices notices;
+
+        QStringList expected;
+        for (const QString& object : stepped) {
+            const QString before = spokenColour(*form);
+            focusOn(*form, object);
+            stepRight(*form);
+            QTest::qWait(kLongerThanThePauseMs);
+
+            QVERIFY(spokenColour(*form) != before);
+            // The focused stepper reads the colour itself.
+            if (object != "UpDownAllColor")
+                expected << spokenColour(*form);
+            QCOMPARE(notices.texts(), expected);
+            QCOMPARE(stepperValue(*form), spokenColour(*form));
+        }
     }
 
     // The rule behind it, on a bare control: descriptions written inside a
